The only input for the code button parser gives every button the element name Button0 and states a count equal to the number of buttons. A parser that slows down on distinctly numbered buttons, or on a count far above what the file holds, would still look linear, and the LED layout parser is not measured.

Please measure code button files with numbered buttons and with an overstated count, and LED files with numbered entries. The code button cases should be named after their shape, so the existing one's reported name changes. Every code button and LED result should also show how many entries were kept, because rejected files are timed too.

This benchmark exists to show whether reading a layout file stays linear in its size. For code button files it has one input, ManyButtons, which writes n as the count and then n copies of a Button0 element. The count and the buttons therefore grow together, but the names never vary, and that hides the cost I most want to see.

The parser looks entries up by prefix and index, matches names without regard to letter case, and lets the first element of a name win. In a file of Button0 copies, the lookup for index 0 can stop at once, and the other indexes find nothing. In a file a user really saves, each index has its own element. A lookup that walks the siblings from the start would probably do about n * n / 2 comparisons there. The present input also makes such a parser pay for misses, but it never exercises successful lookups or the work of building n entries.

The second gap is the count itself. The parser's documentation promises time in proportion to the file, whatever count the file states. Since ManyButtons always writes n, a loop that simply runs up to the stated count is also linear in n and looks healthy. Only a count unrelated to the file size can tell the two designs apart.

For numbered buttons I build a TCodeButtonLayout with n entries and let FormatCodeButtonLayout produce the bytes. I could concatenate the elements by hand, as ManyButtons does, but the writer already knows the format, so the input is exactly what the program saves. This matters even more for LEDs. I do not want to repeat the LED element names and class name in a benchmark, where a misspelling would yield a file that parses quickly because it contains nothing recognisable. NumberedLeds therefore goes through FormatLedLayout, with oltReset as an ordinary lamp kind. Both generators set top and left to 0, because the writers put those two values in the file.

For the overstated count I give ManyButtons a second parameter instead of writing another generator. The Buttons shape passes n twice, so its bytes are the same as today, both for the code button parser and for the desktop store, which also uses that shape. The Overstated shape passes the largest int. I choose that value because a valid 32-bit integer is read as it stands, while a larger number would read as -1 and would not test the promise at all.

Take n = 256. Today the code button input states 256 and holds 256 elements named Button0, and by the first-match rule the parser should keep one entry. Under the new lines, Buttons gives the same bytes and should be labelled "1 entries". Numbered holds 256 distinct buttons and should be labelled "256 entries". Overstated holds the same 256 copies of Button0 under the count 2147483647 and should again keep one entry. If the parser walked that count, the smallest size would already need about two billion steps, so the failure would be obvious from the time even though the fitted curve might look flat.

The label answers a question the present loop leaves open. The loop catches ZentyrError and still counts the iteration, which is deliberate, because failing inputs are worth timing. The drawback is that a file rejected at its first check looks just like one that was read quickly. With the number of kept entries on the line, a Numbered run showing "0 entries" gives itself away. The label does not separate a rejected file from an accepted one without entries, but every input here contains entries, so a zero is suspicious in either case.

I considered a user counter for this number. As far as I recall, the library's CSV reporter fixes its columns from the first results it prints, and the desktop cases come first without such a counter, so a late extra one could break that output. A label is an ordinary field of every result, which makes it the safer choice. It is set after the loop, so it costs no measured time.

The two parsers return different types, so the timing loop becomes a small template, ReadUserLayout, which takes the bytes and a callable that parses them and returns the entry count. ReadCodeButtons and ReadLeds each supply one lambda. The bytes are built as an argument before the loop starts, so neither the writers nor the generators are timed. The entry count goes to DoNotOptimize, and the parsed layout is destroyed within the iteration, just as the temporary is today.

ReadCodeButtons now takes a Shape, so it is registered with BENCHMARK_CAPTURE once per shape, over the same sizes from 256 to 65536. This changes the reported name from ReadCodeButtons/256 to ReadCodeButtons/Buttons/256. A filter on ReadCodeButtons still selects the cases, but anyone comparing saved results by exact name has to map the old one. I accept that, because the desktop cases already follow this pattern and an unnamed case beside two named ones would be confusing. ReadLeds has a single input and is registered plainly.

One detail affects the fit. In the numbered files the index gains digits as n grows, from three at 256 to five at 65536, so the bytes grow slightly faster than n. That is far too little to resemble a quadratic, but the comment claiming linear growth for every shape would no longer be exact, so it now mentions the exception. Bytes per second remains the fairer figure when comparing two sizes.

No assertion belongs in this program, so the checking is done by reading its output. Numbered and ReadLeds should show a label equal to n at every size, Buttons and Overstated should show one entry, and all the fits should come out close to linear. If a unit test is wanted later, it should pin that a formatted layout of n buttons parses back to n entries, and that a file with the largest int as its count returns only the buttons it holds.

@@ -1,6 +1,7 @@
 // The layout file readers on inputs built to be slow: each shape grows with N, and the fitted
 // complexity shows whether reading stays linear in the file (desktop layouts through the
-// store, code button layouts through their parser).
+// store, code button and LED layouts through their parsers). The parser cases are labelled with
+// the number of entries kept, so a file that was rejected does not pass for a fast one.
 #include "windows/UserLayoutFiles.h"
 #include "windows/XmlLayoutStorage.h"
 
@@ -9,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,12 +25,36 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
 
-// The count written matches n, and every button uses the same element name Button0.
-QByteArray ManyButtons(std::int64_t n)
+// n buttons under the stated count; every button uses the same element name Button0.
+QByteArray ManyButtons(std::int64_t n, std::int64_t count)
 {
-    return kDeclaration + "<CodeButtons><ButtonCount>" + QByteArray::number(n) + "</ButtonCount>"
+    return kDeclaration + "<CodeButtons><ButtonCount>" + QByteArray::number(count) + "</ButtonCount>"
         + Repeat("<Button0><ClassName>TMachCodeButton</ClassName><Code>G0</Code></Button0>", n)
         + "</CodeButtons>";
+}
+
+// A file as the program saves it: n buttons, each under an element name with its own index.
+QByteArray NumberedButtons(std::int64_t n)
+{
+    TCodeButtonLayout layout;
+    layout.placement = TLayoutPlacement{0, 0, {}, {}};
+    TCodeButtonEntry button;
+    button.code = QStringLiteral("G0");
+    for (std::int64_t i = 0; i < n; ++i)
+        layout.buttons.append(button);
+    return FormatCodeButtonLayout(layout);
+}
+
+// The same for the LED format.
+QByteArray NumberedLeds(std::int64_t n)
+{
+    TLedLayout layout;
+    layout.placement = TLayoutPlacement{0, 0, {}, {}};
+    TLedEntry led;
+    led.ledType = oltReset;
+    for (std::int64_t i = 0; i < n; ++i)
+        layout.leds.append(led);
+    return FormatLedLayout(layout);
 }
 
 // A value: many references, many comments, raw CR and controls, layout breaks before a child.
@@ -36,14 +65,20 @@
         + "</Code></MainForm></Desktop></R>";
 }
 
-enum Shape { Buttons, References, Comments, RawControls, LayoutBreaks, Brackets, OpenComment, Wide };
+enum Shape {
+    Buttons, Numbered, Overstated, References, Comments, RawControls, LayoutBreaks, Brackets,
+    OpenComment, Wide
+};
 
-// Every shape's size grows linearly with n. Brackets leaves n '[' unclosed and OpenComment never
+// Every shape's size grows linearly with n, apart from the longer index digits in Numbered.
+// Overstated claims far more buttons than it holds. Brackets leaves n '[' unclosed and OpenComment never
 // closes its comment, so a reader may run to the end of the input.
 QByteArray Input(Shape shape, std::int64_t n)
 {
     switch (shape) {
-    case Buttons: return ManyButtons(n);
+    case Buttons: return ManyButtons(n, n);
+    case Numbered: return NumberedButtons(n);
+    case Overstated: return ManyButtons(n, std::numeric_limits<int>::max());
     case References: return Value(Repeat("&amp;&#xE9;&#x1F600;", n));
     case Comments: return Value(Repeat("a<!--c--><![CDATA[d]]>", n));
     case RawControls: return Value(Repeat("\r\x01\r\n\t", n));
@@ -74,19 +109,38 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void ReadCodeButtons(benchmark::State& state)
+// Times one user layout parser. parseAndCount parses the bytes and returns the number of entries
+// kept; a rejected file is labelled with 0 entries.
+template <typename TParseAndCount>
+void ReadUserLayout(benchmark::State& state, const QByteArray& bytes, TParseAndCount parseAndCount)
 {
-    const QByteArray bytes = Input(Buttons, state.range(0));
+    qsizetype entries = 0;
     for (auto _ : state) {
         // A ZentyrError from the parser still counts as a timed iteration, so inputs that fail are
         // measured too.
         try {
-            benchmark::DoNotOptimize(ParseCodeButtonLayout(bytes));
+            entries = parseAndCount(bytes);
+            benchmark::DoNotOptimize(entries);
         } catch (const ZentyrError&) {
         }
     }
+    state.SetLabel(std::to_string(entries) + " entries");
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void ReadCodeButtons(benchmark::State& state, Shape shape)
+{
+    ReadUserLayout(state, Input(shape, state.range(0)), [](const QByteArray& bytes) {
+        return ParseCodeButtonLayout(bytes).buttons.size();
+    });
+}
+
+void ReadLeds(benchmark::State& state)
+{
+    ReadUserLayout(state, NumberedLeds(state.range(0)), [](const QByteArray& bytes) {
+        return ParseLedLayout(bytes).leds.size();
+    });
 }
 
 }  // namespace
@@ -103,6 +157,12 @@
 ZENTYR_SHAPE(Brackets);
 ZENTYR_SHAPE(OpenComment);
 ZENTYR_SHAPE(Wide);
-BENCHMARK(ReadCodeButtons)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(ReadCodeButtons, Buttons, Buttons)
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(ReadCodeButtons, Numbered, Numbered)
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(ReadCodeButtons, Overstated, Overstated)
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(ReadLeds)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
 BENCHMARK_MAIN();
